The glyph handling behind a text run is harder to follow than it needs to be. The check that decides whether old measures still hold spells out its own copy of the font's glyph look-up, fallback rule included, so a correction to one copy could miss the other. UTF-8 decoding sits in the middle of the measuring loop, and the index and vertex stores for a glyph sit deep inside the drawing loop. Please have the look-up rule stated once and make those two loops readable as measuring and drawing. Widths, re-measuring and drawn vertices must stay exactly as they are.

The clearest weakness is in `SameGlyphs`. It copies `IndexLookup.Size`, `IndexLookup.Data`, `Glyphs.Data` and `FallbackGlyph` into locals and then resolves each codepoint by hand: out of range means no index, an index of `static_cast<ImWchar>(-1)` means the fallback, and anything else is an offset into the glyph array. `FindGlyph`, at the top of the file, already states that rule. `Measure` takes its glyphs from `FindGlyph`, so the records it stores and the records `SameGlyphs` compares them with must come from the same rule. With two copies, that agreement rests on nobody changing just one of them.

If the copies ever drifted apart, the failure would be quiet. For a codepoint they resolved differently, `SameGlyphs` would compare the stored metrics with the wrong record. It would then most likely return false every time, so the run would be measured again on each `Set`, or it would accept measures that no longer hold. Calling `FindGlyph` from the check removes that possibility.

The two forms are equivalent today. Take codepoint 0x4E2D and a font whose `IndexLookup.Size` is 256. The present check fails `used.codepoint < lookupSize`, sets `i` to the missing-glyph value and picks `fallback`. `FindGlyph` sees that the codepoint is not below the size and returns `font.FallbackGlyph`, which is the same pointer. For a codepoint inside the table with a real index, `glyphs + i` and `&font.Glyphs.Data[i]` are the same address. The early return on a null `FallbackGlyph` stays in front of the loop, so `std::memcmp` still never receives a null pointer from the fallback path.

The hoisted locals look like a small optimisation, so I consider whether they earn their place. The loop only reads and calls `std::memcmp`, which writes nothing, so the compiler is probably free to keep those loads out of the loop once `FindGlyph` is inlined. Even if it does not, the cost is a few extra loads per distinct character, which is a fair price for one statement of the rule. The comment on `FindGlyph` says it runs for every glyph drawn, which is too narrow once the check uses it as well, so I widen it.

In `Measure`, the loop body opens with decoding: a cast of `*s`, a branch on 0x80, two ways of advancing `s`, and a `break` inside the multi-byte branch. None of that is about measuring. I move it into `NextCodepoint`, which takes `s` by reference, steps it past the character and returns the codepoint. The loop then takes a codepoint, stops on zero, and goes on to the glyph.

One detail needs care. At present only the multi-byte branch tests for zero, whereas the new loop tests the result of both branches. The single-byte branch could return zero only for a NUL byte before `end`. The text reaches `Set` as a `const char*`, so the stored string ends at the first NUL and `s < end` keeps the loop off the terminator. The wider test therefore changes nothing for any text a caller can pass, and it gives the helper a single, simple meaning for zero.

As an example, take "Aé", whose bytes are 0x41, 0xC3 and 0xA9. Both forms give 0x41 and advance `s` by one. For 0xC3 the cast gives a value of at least 0x80 whether `char` is signed or not, so `ImTextCharFromUtf8` overwrites `c` with 0xE9 and `s` advances by two. I keep the cast and the branch exactly as they are inside the helper for that reason.

The third piece is the body of the clip test in `Draw`, where six index stores and four vertex stores sit three blocks deep. `WriteQuad` takes the two write pointers, the first vertex index, the two opposite corners, the glyph and the colour. It still copies the texture coordinates into locals before any store, because a store through `vtx` might alias the glyph record as far as the compiler knows. Advancing `vtxWrite`, `vtxCurrentIdx` and `idxWrite` stays in the loop, so the helper has no state. I prefer that to a small writer object holding all three, which would only be more machinery for one call site.

The output can be checked by hand. With `vtxCurrentIdx` at 8, `x1` 10, `y1` 20, `x2` 18 and `y2` 32, both forms write the indices 8, 9, 10, 8, 10, 11 and the corners (10, 20), (18, 20), (18, 32), (10, 32). The narrowing to `ImDrawIdx` happens at the same points, so an index that wraps does so identically.

A test should pin down buffers that are identical to those of `ImDrawList::AddText`, for text that mixes ASCII, multi-byte characters and a character the font lacks. It should also rebuild the atlas and call `Set` again with the same arguments, since that exercises the shared look-up. The existing text run tests draw into fresh lists and compare buffers, so they probably cover much of this already, and none of their expectations should need to change.

@@ -7,11 +7,42 @@
 #include <imgui_internal.h>
 
 namespace {
-// ImFont::FindGlyph, inlined: it runs for every glyph drawn.
+// The codepoint at s, decoded as ImFont::RenderText does; s moves past it.
+// Zero means that the text ends here.
+unsigned int NextCodepoint(const char*& s, const char* end) {
+    unsigned int c = static_cast<unsigned int>(*s);
+    if (c < 0x80) {
+        s += 1;
+    } else {
+        s += ImTextCharFromUtf8(&c, s, end);
+    }
+    return c;
+}
+
+// ImFont::FindGlyph, inlined: it runs for every glyph checked, measured or drawn.
 const ImFontGlyph* FindGlyph(const ImFont& font, ImWchar c) {
     if (c >= font.IndexLookup.Size) return font.FallbackGlyph;
     const ImWchar i = font.IndexLookup.Data[c];
     return i == static_cast<ImWchar>(-1) ? font.FallbackGlyph : &font.Glyphs.Data[i];
+}
+
+// One glyph's two triangles and four corners; first is the index of its first
+// vertex. The texture coordinates are read before the stores, which could
+// alias the glyph.
+void WriteQuad(ImDrawVert* vtx, ImDrawIdx* idx, unsigned int first, ImVec2 topLeft, ImVec2 bottomRight,
+               const ImFontGlyph& glyph, ImU32 colour) {
+    const float u0 = glyph.U0, v0 = glyph.V0, u1 = glyph.U1, v1 = glyph.V1;
+    const auto base = static_cast<ImDrawIdx>(first);
+    idx[0] = base;
+    idx[1] = static_cast<ImDrawIdx>(base + 1);
+    idx[2] = static_cast<ImDrawIdx>(base + 2);
+    idx[3] = base;
+    idx[4] = static_cast<ImDrawIdx>(base + 2);
+    idx[5] = static_cast<ImDrawIdx>(base + 3);
+    vtx[0] = ImDrawVert{topLeft, ImVec2(u0, v0), colour};
+    vtx[1] = ImDrawVert{ImVec2(bottomRight.x, topLeft.y), ImVec2(u1, v0), colour};
+    vtx[2] = ImDrawVert{bottomRight, ImVec2(u1, v1), colour};
+    vtx[3] = ImDrawVert{ImVec2(topLeft.x, bottomRight.y), ImVec2(u0, v1), colour};
 }
 }  // namespace
 
@@ -26,14 +57,8 @@
 bool TextRun::SameGlyphs(const ImFont& font) const {
     // Without a fallback the font is not built: nothing measured on it holds.
     if (font.FontSize != fontSize_ || font.FallbackGlyph == nullptr) return false;
-    const int lookupSize = font.IndexLookup.Size;
-    const ImWchar* const lookup = font.IndexLookup.Data;
-    const ImFontGlyph* const glyphs = font.Glyphs.Data;
-    const ImFontGlyph* const fallback = font.FallbackGlyph;
     for (const UsedGlyph& used : used_) {
-        const ImWchar i = used.codepoint < lookupSize ? lookup[used.codepoint] : static_cast<ImWchar>(-1);
-        const ImFontGlyph* glyph = i == static_cast<ImWchar>(-1) ? fallback : glyphs + i;
-        if (std::memcmp(glyph, used.metrics, kMetricsSize) != 0) return false;
+        if (std::memcmp(FindGlyph(font, used.codepoint), used.metrics, kMetricsSize) != 0) return false;
     }
     return true;
 }
@@ -55,13 +80,8 @@
     advancesForward_ = true;
     const char* end = text_.c_str() + text_.size();
     for (const char* s = text_.c_str(); s < end;) {
-        unsigned int c = static_cast<unsigned int>(*s);
-        if (c < 0x80) {
-            s += 1;
-        } else {
-            s += ImTextCharFromUtf8(&c, s, end);
-            if (c == 0) break;
-        }
+        const unsigned int c = NextCodepoint(s, end);
+        if (c == 0) break;
         const auto codepoint = static_cast<ImWchar>(c);
         const ImFontGlyph* glyph = FindGlyph(*font, codepoint);
         if (std::none_of(used_.begin(), used_.end(), [&](const UsedGlyph& u) { return u.codepoint == codepoint; })) {
@@ -129,19 +149,8 @@
             if (x1 <= clip.z && x2 >= clip.x) {
                 const float y1 = y + glyph->Y0 * scale;
                 const float y2 = y + glyph->Y1 * scale;
-                const float u0 = glyph->U0, v0 = glyph->V0, u1 = glyph->U1, v1 = glyph->V1;
                 const ImU32 glyphColour = glyph->Colored ? untinted : colour;
-                const auto base = static_cast<ImDrawIdx>(vtxCurrentIdx);
-                idxWrite[0] = base;
-                idxWrite[1] = static_cast<ImDrawIdx>(base + 1);
-                idxWrite[2] = static_cast<ImDrawIdx>(base + 2);
-                idxWrite[3] = base;
-                idxWrite[4] = static_cast<ImDrawIdx>(base + 2);
-                idxWrite[5] = static_cast<ImDrawIdx>(base + 3);
-                vtxWrite[0] = ImDrawVert{ImVec2(x1, y1), ImVec2(u0, v0), glyphColour};
-                vtxWrite[1] = ImDrawVert{ImVec2(x2, y1), ImVec2(u1, v0), glyphColour};
-                vtxWrite[2] = ImDrawVert{ImVec2(x2, y2), ImVec2(u1, v1), glyphColour};
-                vtxWrite[3] = ImDrawVert{ImVec2(x1, y2), ImVec2(u0, v1), glyphColour};
+                WriteQuad(vtxWrite, idxWrite, vtxCurrentIdx, ImVec2(x1, y1), ImVec2(x2, y2), *glyph, glyphColour);
                 vtxWrite += 4;
                 vtxCurrentIdx += 4;
                 idxWrite += 6;
